When the console tests fail on the magenta glyph check, the check for blanks painted over the picture, or the row length check after junk input, the output does not say which pixel or row is wrong, or what the glyph's cell holds. Such failures should say so, so that they can be diagnosed without a debugger.

These three checks look at many values in a loop but report almost nothing about the one that fails. The magenta check folds a whole cell into a bool, so its failure says only that `magenta` is false. The blank-painting check compares `pixel(x, y)` with 0, and googletest prints that expression and its value but not the values of `x` and `y`. The junk check compares the size of `console_grid_row(r)` with 80 and has the same trouble with `r`.

Messages streamed into the existing assertions are enough. Replacing the bool with a comparison against a full expected cell would tie the test to the font's exact shape, which it has no reason to fix. So the magenta loop keeps its condition and also collects the palette indexes, one text line per pixel row. For the rows, the bytes are code page 932 and would probably be garbled on a terminal, so the message passes them through `cp932_to_utf8`, which turns anything it lacks into a question mark.

Suppose the B is drawn in colour 5 instead of 13. Today the output is just a false `magenta`, the same as if no glyph had been drawn at all. With the new message the cell shows 5s in the shape of the letter, whereas a missing glyph leaves no such shape. Likewise, if the pixel at x 30, y 40 keeps colour 5 under the blanks, today's failure reports 5 against 0 with no position. The new one adds pixel (30,40) and cell row 2, column 3.

What passes or fails stays as it is: the pixel ranges, the expected values and the choice of `ASSERT_EQ` or `EXPECT_EQ` are the same. The blank check therefore still stops at the first wrong pixel, and the junk check still goes on to the remaining rows, each failure now naming its own row. The cursor comparisons beside it already print the actual row number, so they need no message.

@@ -59,7 +59,8 @@
     console_set_cursor(2, 3);
     console_write("  ");
     for (int y = 32; y < 48; ++y)
-        for (int x = 24; x < 40; ++x) ASSERT_EQ(pixel(x, y), 0);
+        for (int x = 24; x < 40; ++x)
+            ASSERT_EQ(pixel(x, y), 0) << "pixel (" << x << "," << y << "), cell row " << y / 16 << ", column " << x / 8;
     // Two cells from column 3 cover x 24 to 39, so 23 and 40 are the first pixels outside and must
     // keep their colour.
     EXPECT_EQ(pixel(23, 32), 5);
@@ -73,9 +74,15 @@
     EXPECT_EQ(console_text_colour(), 13);
     EXPECT_EQ(console_grid_row(0).substr(0, 3), "ABC");
     bool magenta = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 16; ++x) magenta |= pixel(x, y) == 13;
-    EXPECT_TRUE(magenta);
+    std::string cell; // the palette indexes, a line per pixel row, for the failure message
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 8; x < 16; ++x) {
+            magenta |= pixel(x, y) == 13;
+            cell += " " + std::to_string(pixel(x, y));
+        }
+        cell += "\n";
+    }
+    EXPECT_TRUE(magenta) << "the cell of the B holds these palette indexes:\n" << cell;
     // Pixel 1000 lies at (360,1), away from the text, so its clearing shows that the whole picture
     // is wiped, not just written cells.
     framebuffer().pixels[1000] = 9;
@@ -136,7 +143,10 @@
     console_write(junk.data(), junk.size());
     EXPECT_GE(console_cursor_row(), 0);
     EXPECT_LT(console_cursor_row(), TEXT_ROWS);
-    for (int r = 0; r < TEXT_ROWS; ++r) EXPECT_EQ(console_grid_row(r).size(), 80u);
+    for (int r = 0; r < TEXT_ROWS; ++r) {
+        std::string row = console_grid_row(r);
+        EXPECT_EQ(row.size(), 80u) << "row " << r << " reads \"" << cp932_to_utf8(row) << "\"";
+    }
 }
 
 } // namespace
